The comparison with libpff reads message, recipient and attachment properties only through `Raw`. A number, date or string that the reader stores correctly but decodes wrongly therefore goes unnoticed, although most callers use those decoded values. Extend the comparison to what the reader's getters return for numbers, booleans, times, binary values, GUIDs, UTF-16 and ASCII strings, and multi-valued properties. Compare a folder's container class too, whenever libpff gives one. Also check known values, including accented text, written in both file formats under each encryption. The existing checks must stay as strict as they are.

`Comparer::Properties` checks that libpff and the reader agree on each property's type, then calls `bag.Raw(info.id)` and compares those bytes with `it->second.data`. That is a good check of the layers that find and decrypt a value. It says nothing about `Int16`, `Int32`, `Double`, `FileTime`, `String`, `Binary` or `Elements`, which turn the bytes into something a caller can use. The program's own header shows `String(0x0037)` as the ordinary way to read a subject, so the decoded values are what callers mostly depend on.

A concrete case is a PT_I2 property holding -2. Its stored bytes are FE FF, and both libpff and `Raw` give exactly those two bytes, so the present comparison passes. If `Int16` read only the first byte it would return 254, and `Properties` would still pass because it never asks. With the new check, `FromLittleEndian<std::int16_t>` turns libpff's FE FF into -2, and a getter that returned 254 would fail with the location and the tag in the message.

The expected value has to come from libpff's bytes and from decoding done in the test. Comparing a getter with the reader's own `Raw` would be weaker, because a fault shared by both would cancel out. The map entry is already at hand in the loop, so I pass `it->second.data` to a new member, `TypedValue`, right after the raw comparison. The declared type in `PropertyInfo` picks the getter to call.

`pff_reader.h` does declare `Utf16Of` and `IntegerOf`, which look like a shortcut. I prefer not to build on them here. Their declarations do not say how they treat a terminator, an 8-bit string or a value of unexpected size, and one 64-bit integer result would hide the width I want to check. A small template that demands exactly `sizeof(T)` bytes is clearer: for a wrong size it gives an empty optional, which cannot equal a value the getter returned.

Floating-point values need a little care. `Double` serves PT_FLOAT, PT_DOUBLE and PT_APPTIME, so the four-byte case has to go through `float` before it widens. I compare the resulting bit patterns rather than the numbers, because a NaN in a sample store would otherwise differ from itself and fail a correct reader. For an ordinary value such as 0.5 the bit comparison is just as strict as equality.

Strings have two stored forms. PT_UNICODE is UTF-16LE and can be decoded directly. PT_STRING8 depends on a code page, and `String` uses 1252 unless told otherwise. For bytes below 0x80 each byte is its own UTF-16 code unit, so the test can state the answer without a code page table. 8-bit text with a higher byte is therefore left out of the libpff comparison, where its raw bytes are still compared, and accented text is covered by the generated store.

Terminators are the other string question. The header describes `Binary` as giving strings without a terminator but does not spell this out for `String`. I do not want this comparison to settle that point by accident, so trailing NUL characters are dropped on both sides before comparing. A NUL inside the text stays and still has to match. The missing value case uses `value_or(u"")`, the same convention the folder name check already follows.

Multi-valued properties go through `Elements`, which promises each element as its stored bytes. Fixed-size elements are simply packed, so joining them must give the whole stored value. Strings and binary values are preceded by a 32-bit count and one 32-bit offset per element, which makes a head of four times the element count plus one. The joined elements must equal everything after that head. A wrong number of elements moves the expected start, so the comparison then normally fails as well.

For instance, two UTF-16 elements "Red" and "Blue" have a head of 12 bytes, followed by 6 and 8 bytes of text, 26 bytes in all. If `Elements` gave only "Red", the head would come out as 8 bytes, and 6 joined bytes would be compared with the 18 that follow, which fails. An entirely empty stored value has no head at all, so I handle it first and expect no elements.

Types without a documented decoding, such as PT_ERROR and PT_OBJECT, fall to the `default` branch and keep the raw check alone. I also do not assert here that each other getter is empty for every property in the sample stores. The header does promise that for fixed-size getters, but a few clear examples in a controlled store state it better than a large matrix over data nobody here chose.

Folders are different, because `PffFolder` carries no property map. `FolderEquals` compares the name and nothing else from the folder's own properties, although libpff also supplies an optional `container_class`. I read 0x3613 through `String` and compare it when libpff has one. When libpff has none I make no claim, since an empty optional may mean an absent property or one that libpff could not give.

The comparison alone depends on which types happen to occur in the presets, so I also want a test with chosen values. It writes one message holding a negative number of each integer width, both booleans, a float, a double, a FILETIME, an 8-bit string, accented text, binary bytes with zeros at both ends, and a two-element string list. It checks the reader against those values directly. This suits the existing `DifferentialModel` approach, where the model is the reference and libpff's behaviour cannot blur the result.

The same model is written in both formats and with all three encryptions, which gives six files. The text "Café €" is useful because an ANSI store holds it in Windows-1252, where é is E9 and € is 80. A reader that merely widened the bytes would give U+0080 for the euro sign and fail, while in a Unicode store the same text exercises UTF-16LE. `StoredText` handles the list elements in either form, and since "Red" and "Blue" are ASCII, they need no code page.

That test should also pin down the refusal to convert: `Int32` on the PT_I2 property and `Int64` on the FILETIME must both be empty. The existing assertions keep their conditions, and the new ones follow them. An `ASSERT` inside `TypedValue` or `MultipleValues` ends only that call, so the remaining properties of the same bag are still compared. The comments that describe the scope of the comparison have to mention decoded values and the container class, or they would understate it.

@@ -1,10 +1,15 @@
 // The reader against libpff: the same folder tree, the same items in the same order and the
-// same stored bytes for every property of every message, recipient and attachment.
+// same stored bytes for every property of every message, recipient and attachment. The reader's
+// typed getters are checked against those bytes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "pst/store.h"
@@ -31,6 +36,31 @@
   return out.str();
 }
 
+// The integer whose little-endian bytes these are; nothing when their number is not T's size.
+template <class T>
+std::optional<T> FromLittleEndian(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != sizeof(T)) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
+  return static_cast<T>(bits);
+}
+
+std::u16string WithoutTerminator(std::u16string text) {
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
+// The text of a stored string without its terminator: UTF-16LE, or 8-bit characters that must
+// be ASCII.
+std::u16string StoredText(std::span<const std::uint8_t> bytes, bool utf16) {
+  if (!utf16) return WithoutTerminator(std::u16string(bytes.begin(), bytes.end()));
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  }
+  return WithoutTerminator(std::move(text));
+}
+
 // Walks the reader's store and libpff's parse of the same file side by side, in matching order,
 // and reports each disagreement through gtest. An ASSERT failure inside a member ends only that
 // member's call, so the walk goes on with the next sibling.
@@ -39,8 +69,8 @@
   explicit Comparer(const Store& store) : store_(store) {}
 
   // Checks both directions. Every libpff property must be in the bag, and every bag property must
-  // be in libpff's map with an equal type and equal raw bytes. in_table is set only for recipient
-  // rows.
+  // be in libpff's map with an equal type and equal raw bytes, which the typed getters must decode
+  // correctly. in_table is set only for recipient rows.
   void Properties(const PropertyBag& bag, const PffProperties& pff, const std::string& where,
                   bool in_table = false) {
     // libpff reports every column of a table row, an absent cell as its zero-filled slot;
@@ -68,6 +98,7 @@
       auto raw = bag.Raw(info.id);
       ASSERT_TRUE(raw) << where << ": " << raw.error().message();
       EXPECT_EQ(*raw, it->second.data) << where << ": value of " << Hex(info.tag());
+      TypedValue(bag, info, it->second.data, where);
       // Whenever libpff gave a GUID, ids from 0x8000 up are looked up in the store's name map. The
       // set's bytes must match, a numeric name must match libpff's lid, and the name must map back
       // to the same id.
@@ -86,6 +117,97 @@
     }
   }
 
+  // Compares what the getter for the property's type returns with libpff's bytes, decoded here.
+  // Types without such a getter have only their raw bytes compared.
+  void TypedValue(const PropertyBag& bag, const PropertyInfo& info,
+                  const std::vector<std::uint8_t>& stored, const std::string& where) {
+    const std::string what = where + ": decoded value of " + Hex(info.tag());
+    if ((info.type & type::kMultiple) != 0) {
+      MultipleValues(bag, info, stored, what);
+      return;
+    }
+    switch (info.type) {
+      case type::kInt16:
+        EXPECT_EQ(bag.Int16(info.id), FromLittleEndian<std::int16_t>(stored)) << what;
+        break;
+      case type::kInt32:
+        EXPECT_EQ(bag.Int32(info.id), FromLittleEndian<std::int32_t>(stored)) << what;
+        break;
+      case type::kInt64:
+      case type::kCurrency:
+        EXPECT_EQ(bag.Int64(info.id), FromLittleEndian<std::int64_t>(stored)) << what;
+        break;
+      case type::kFileTime:
+        EXPECT_EQ(bag.FileTime(info.id), FromLittleEndian<std::uint64_t>(stored)) << what;
+        break;
+      case type::kBoolean:
+        EXPECT_EQ(bag.Boolean(info.id), std::any_of(stored.begin(), stored.end(),
+                                                    [](std::uint8_t b) { return b != 0; }))
+            << what;
+        break;
+      case type::kFloat:
+      case type::kDouble:
+      case type::kAppTime: {
+        const auto value = bag.Double(info.id);
+        ASSERT_TRUE(value) << what;
+        const double expected =
+            info.type == type::kFloat
+                ? std::bit_cast<float>(FromLittleEndian<std::uint32_t>(stored).value_or(0))
+                : std::bit_cast<double>(FromLittleEndian<std::uint64_t>(stored).value_or(0));
+        // As bits, so that a NaN equals itself.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected))
+            << what;
+        break;
+      }
+      case type::kString8:
+      case type::kUnicode: {
+        const bool utf16 = info.type == type::kUnicode;
+        // Beyond ASCII the code page decides; the model test below covers such text.
+        if (!utf16 && std::any_of(stored.begin(), stored.end(),
+                                  [](std::uint8_t b) { return b >= 0x80; })) {
+          break;
+        }
+        const auto text = bag.String(info.id);
+        ASSERT_TRUE(text) << what << ": " << text.error().message();
+        EXPECT_EQ(WithoutTerminator(text->value_or(u"")), StoredText(stored, utf16)) << what;
+        break;
+      }
+      case type::kBinary:
+      case type::kGuid: {
+        const auto value = bag.Binary(info.id);
+        ASSERT_TRUE(value) << what << ": " << value.error().message();
+        EXPECT_EQ(value->value_or(std::vector<std::uint8_t>{}), stored) << what;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // The elements, joined, must be the stored array without its head. Only strings and binary
+  // values have a head: a 32-bit count and a 32-bit offset for each element.
+  void MultipleValues(const PropertyBag& bag, const PropertyInfo& info,
+                      const std::vector<std::uint8_t>& stored, const std::string& what) {
+    const auto elements = bag.Elements(info.id);
+    ASSERT_TRUE(elements) << what << ": " << elements.error().message();
+    if (stored.empty()) {
+      EXPECT_TRUE(elements->empty()) << what;
+      return;
+    }
+    std::vector<std::uint8_t> joined;
+    for (const auto& element : *elements) {
+      joined.insert(joined.end(), element.begin(), element.end());
+    }
+    const int base = info.type & ~type::kMultiple;
+    const bool has_head =
+        base == type::kString8 || base == type::kUnicode || base == type::kBinary;
+    const std::size_t head = has_head ? 4 * (elements->size() + 1) : 0;
+    ASSERT_GE(stored.size(), head) << what;
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(),
+                           stored.begin() + static_cast<std::ptrdiff_t>(head), stored.end()))
+        << what << ": elements differ";
+  }
+
   // Drains the stream with Read until it returns 0 and compares the bytes collected with expected.
   // The reported size() is checked separately, so a stream that reports one length and yields
   // another fails.
@@ -141,8 +263,9 @@
     }
   }
 
-  // Recursive. It compares the folder's name, then its tables against the node tree, its
-  // sub-folders in order, its messages in order, and last its associated message count.
+  // Recursive. It compares the folder's name and container class, then its tables against the
+  // node tree, its sub-folders in order, its messages in order, and last its associated message
+  // count.
   void FolderEquals(Nid nid, const PffFolder& pff, const std::string& where) {
     auto folder = store_.OpenFolder(nid);
     ASSERT_TRUE(folder) << where << ": " << folder.error().message();
@@ -150,6 +273,11 @@
     auto name = folder->properties().String(0x3001);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->value_or(u""), pff.name) << where;
+    if (pff.container_class) {
+      auto kind = folder->properties().String(0x3613);
+      ASSERT_TRUE(kind) << where << ": " << kind.error().message();
+      EXPECT_EQ(kind->value_or(u""), *pff.container_class) << where << ": container class";
+    }
     // Extends the location with the decimal nid: with where "root" and nid 8354 it becomes
     // "root/8354", which prefixes every nested location.
     const std::string here = where + "/" + std::to_string(nid);
@@ -289,6 +417,80 @@
 namespace pst {
 namespace {
 
+// Values of the types pstgen stores, read back through the typed getters from both file formats
+// under each encryption and checked against what pstgen was given.
+TEST(DifferentialModel, TypedGettersReturnTheValuesWritten) {
+  bm::test::TempDir dir;
+  const std::u16string text = u"Caf\u00E9 \u20AC";  // E9 and 80 in Windows-1252
+  const pstgen::Binary bytes = {0x00, 0xFF, 0x10, 0x00};
+  const std::vector<std::u16string> words = {u"Red", u"Blue"};
+  pstgen::Store model;
+  pstgen::Message& message = model.top().AddFolder(u"Inbox", u"IPF.Note").AddMessage();
+  message.Set(0x6200, std::int16_t{-2})
+      .Set(0x6201, std::numeric_limits<std::int32_t>::min())
+      .Set(0x6202, std::int64_t{-5'000'000'000})
+      .Set(0x6203, true)
+      .Set(0x6204, false)
+      .Set(0x6205, 0.5f)
+      .Set(0x6206, -1234.0625)
+      .Set(0x6207, pstgen::FileTime{0x01D9ABCDEF012345})
+      .Set(0x6208, "plain")
+      .Set(0x6209, text)
+      .Set(0x620A, bytes)
+      .Set(0x620B, pstgen::Strings{words});
+
+  int files = 0;
+  for (const auto format : {pstgen::FileFormat::kUnicode, pstgen::FileFormat::kAnsi}) {
+    for (const auto encryption : {pstgen::Encryption::kNone, pstgen::Encryption::kCompressible,
+                                  pstgen::Encryption::kCyclic}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", encryption " +
+                   std::to_string(static_cast<int>(encryption)));
+      model.set_format(format);
+      model.set_encryption(encryption);
+      const auto path = dir.path() / (std::to_string(files++) + ".pst");
+      pstgen::Write(model, path);
+
+      auto store = Store::Open(path);
+      ASSERT_TRUE(store) << store.error().message();
+      const std::vector<Nid> messages = test::AllMessages(*store);
+      ASSERT_EQ(messages.size(), 1u);
+      auto read = store->OpenMessage(messages.front());
+      ASSERT_TRUE(read) << read.error().message();
+      const PropertyBag& bag = read->properties();
+
+      EXPECT_EQ(bag.Int16(0x6200), std::int16_t{-2});
+      EXPECT_EQ(bag.Int32(0x6201), std::numeric_limits<std::int32_t>::min());
+      EXPECT_EQ(bag.Int64(0x6202), std::int64_t{-5'000'000'000});
+      EXPECT_EQ(bag.Boolean(0x6203), true);
+      EXPECT_EQ(bag.Boolean(0x6204), false);
+      EXPECT_EQ(bag.Double(0x6205), 0.5);
+      EXPECT_EQ(bag.Double(0x6206), -1234.0625);
+      EXPECT_EQ(bag.FileTime(0x6207), std::uint64_t{0x01D9ABCDEF012345});
+      // A getter for another type gives nothing rather than a converted value.
+      EXPECT_FALSE(bag.Int32(0x6200).has_value());
+      EXPECT_FALSE(bag.Int64(0x6207).has_value());
+
+      const auto plain = bag.String(0x6208);
+      ASSERT_TRUE(plain) << plain.error().message();
+      EXPECT_EQ(plain->value_or(u""), std::u16string(u"plain"));
+      const auto accented = bag.String(0x6209);
+      ASSERT_TRUE(accented) << accented.error().message();
+      EXPECT_EQ(accented->value_or(u""), text);
+      const auto binary = bag.Binary(0x620A);
+      ASSERT_TRUE(binary) << binary.error().message();
+      EXPECT_EQ(binary->value_or(pstgen::Binary{}), bytes);
+
+      const auto elements = bag.Elements(0x620B);
+      ASSERT_TRUE(elements) << elements.error().message();
+      std::vector<std::u16string> read_words;
+      for (const auto& element : *elements) {
+        read_words.push_back(StoredText(element, format == pstgen::FileFormat::kUnicode));
+      }
+      EXPECT_EQ(read_words, words);
+    }
+  }
+}
+
 // A property context whose heap spans many blocks (libpff reads freed memory once it spans 9
 // or more): the reader is checked against the values pstgen was given, and libpff is only
 // reported on.
